The right-aligned drop-down calendar of the date picker can open partly off the screen. When the dialog sits far enough to the right that the picker runs past the screen's edge, the calendar's last columns cannot be seen or clicked. On two monitors side by side, it can open split across both. The calendar should open whole on the screen showing the picker's right end, still right-aligned where it fits.

AlignToRightEdge computes the popup's x so that the calendar ends where the picker ends, and then corrects it in one direction only: std::max against availableGeometry().left() keeps the left side on the screen. Nothing limits the right side. The function moves the popup when it is shown, so whatever x it computes is final, and an earlier placement that did respect the right border would be overridden here.

Take a single screen with a work area from 0 to 1919, a calendar 250 pixels wide, and a dialog dragged so that the picker's right edge maps to 2000. The present lines compute 2000 - 250 = 1750, std::max leaves that alone, and the calendar covers 1750 to 1999, so 80 columns of pixels lie outside the screen. With an upper bound of 1920 - 250 = 1670, x becomes 1670 and the calendar ends exactly at the border.

A bound on the right is not enough while the area comes from screen(), because that is the screen of the dialog's window and not necessarily the one under the picker's right end. Suppose a second screen covers 1920 to 3839 and most of the dialog is on the first one, with the picker's edge again at 2000. Today x is 1750 and the calendar is split between the monitors. Bounding it by the first screen would give 1670, which pulls the calendar away from the part of the picker on the second screen. I therefore ask QGuiApplication::screenAt for the screen at the picker's right end, and x becomes 1920. When that point is on no screen, as in the single-screen example, screen() remains the fallback.

Two details need care. The lookup has to use width() - 1, the last pixel inside the picker, because width() is one past it: a picker ending flush with the first monitor's border would otherwise be assigned to the second monitor. The order of the two limits matters too. I apply the right one first and the left one last, so a calendar wider than the work area keeps its left side visible, as it does now. std::clamp would be shorter, but its behaviour is undefined when the upper bound is below the lower one, which is exactly that case. I also build the right bound from x() plus width(), since QRect::right() is one less than the true edge.

The vertical position stays as popup->y() gives it, because the fault is horizontal. On one screen, a calendar that already fits gets the same x as before. A test should pin that case down, with the calendar's right edge equal to the picker's, and then move the dialog past the right border and check that the calendar's geometry lies within the available width. Moving it past the left border should still give the area's left edge. The two-monitor case needs a platform setup with two screens, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -117,10 +118,23 @@
     }
 
 private:
+    // The screen that shows the picker's right end; the dialog's own where that end is on none.
+    const QScreen* ScreenAtRightEdge() const {
+        // The last pixel inside the picker: the next one may belong to the neighbouring screen.
+        const QPoint inside = mapToGlobal(QPoint(width() - 1, height() / 2));
+        const QScreen* s = QGuiApplication::screenAt(inside);
+        return s != nullptr ? s : screen();
+    }
+
+    // The calendar ends where the picker ends, unless a part of it would then lie beside the
+    // screen's work area: it is moved just far enough to be seen whole. One that is wider than
+    // the work area keeps its left side on the screen.
     void AlignToRightEdge(QWidget* popup) const {
         int x = mapToGlobal(QPoint(width(), 0)).x() - popup->width();
-        if (const QScreen* s = screen()) {
-            x = std::max(x, s->availableGeometry().left());
+        if (const QScreen* s = ScreenAtRightEdge()) {
+            const QRect area = s->availableGeometry();
+            x = std::min(x, area.x() + area.width() - popup->width());
+            x = std::max(x, area.x());  // last, so that the left side wins
         }
         popup->move(x, popup->y());
     }
